A dry run of the uninstallation promises too much. Once a startup file itself can be opened for writing, the dry run reports that it would be removed or would lose its block, even when the directory cannot be changed or the disk has no room for the new copy.

Please have the dry run report such a file as left, with the system's reason, when the directory may not be written, when its sticky bit protects the file from this user, or when a rewritten file would not fit. It must still write nothing. People use the dry run to find these obstacles beforehand.

In `undo_startup_file`, the dry branch chooses between `kWouldRemove` and `kWouldRemoveBlock` by looking at `removal.remove_file` alone. The only obstacles considered before that point are a file that cannot be read, a block that was changed, and the `writable` flag, which concerns the file itself and produces a `kLeft` record with `not_writable` as its reason. Nothing there asks about the directory that holds the file. Yet a startup file is either removed or replaced by a new file renamed over it, and both of those change the directory, not just the file.

Take an `ACAD.LSP` with mode 0644, owned by the running user, in a directory with mode 0555, with one intact block among the user's own lines. The file counts as writable, so the present dry run reports `kWouldRemoveBlock`. A run that writes probably cannot even create its new file there, and leaves the startup file alone. With the new check, `dos::may_write(dir, ".")` fails, and the dry run records `kLeft` with the system's reason for that failure.

The permission question has a ready answer in `dos::may_write`, which is documented to accept "." for the directory itself and to judge as an open would. It records its failure, so `failure_reason()` can turn that into words. I prefer this to a fixed phrase of my own, because a writing run most likely meets the same error and takes its words from the same place. A dry run and the run that follows it should then give the same explanation for the same directory.

Write permission is not the whole story in a directory with the sticky bit. There, an entry may be removed or renamed over only by the owner of the file, the owner of the directory, or root, and an access check does not show this. `sticky_lets_go` compares the effective user with both owners and answers false only when the bit is set and none of the three cases applies. The foreseen reason is then the text for `EPERM`, which is what the system gives for such a removal or rename. If either stat fails, the helper answers true, so a question that cannot be answered never turns into a claimed obstacle.

Room matters only when the file is rewritten. A file that goes as a whole needs no new copy, so `foreseen_failure` returns before the room check when `removal.remove_file` is set. For a rewrite, I compare `free_bytes` from `dos::room_of` with the size of `removal.bytes` rounded up to whole blocks, and with one block at the least. With 1234 bytes left after the block is taken out and a block of 4096, the need is 4096 bytes. If `free_bytes` is 0, the present dry run still says `kWouldRemoveBlock`, while the new one says `kLeft` with the text for `ENOSPC`.

I do not add up the needs of several startup files. Each new file takes the place of its old one before the next file is handled, so the old file's room comes back, and the largest single copy is what counts. Checking each file separately therefore fits the way the work is done. When `room_of` returns nothing, the check is skipped, and a block size of 0 falls back to the plain byte count instead of dividing by zero.

One way to be certain would be to create a trial file beside the startup file and delete it again. I rule that out, because a dry run must write nothing, and even a short-lived hidden file changes the directory's time stamps. I also do not try to foresee whether the new file can be given the old one's owner. On a file system mounted with one fixed owner for everything, a comparison of user ids would announce a failure that never happens, and a false obstacle is no better than a false promise.

The result goes through the existing `add`, which sets `walk->left` for `kLeft`. As a consequence, `remove_startup_blocks` now returns false for a dry run that foresees an obstacle. The uninstall run keeps that value in `all_gone`, so what it says about later steps may change accordingly. I think that is right, since a real run that leaves a file reports it in the same way, but the caller's dry path should be checked once with this in mind.

The new branch returns straight after recording the obstacle, just as the `not_writable` case above it does. A file therefore gets one `kLeft` record for the obstacle and no second one saying it would also be changed. The check sits after the `writable` test, so a file that may not be written keeps the reason it has today. It is also inside the dry branch, so a run that writes does not go through it.

A test should make a directory read-only, run dry as an ordinary user, and expect `kLeft`, a false return and unchanged bytes; as root the access check passes, so such a test has to be skipped there. A second one can replace `fstatvfs` through `Os` to report no free blocks, then expect `kLeft` for a file that would be rewritten and `kWouldRemove` for one that the installer made. A tagged file in an ordinary writable directory should still give `kWouldRemoveBlock`.

@@ -1,6 +1,7 @@
 #include "hook/untagging.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +72,20 @@
   const std::optional<dos::Identity> open = dos::identity_of(file);
   return open && dos::stat_entry(dir, name, &st) == 0 &&
          dos::Identity{st.st_dev, st.st_ino} == *open;
+}
+
+// Whether the sticky bit of `dir` lets the running user remove the file open
+// as `file`, or rename another over it: where the bit is set, only the owner
+// of the file or of the directory may, and root. True when it cannot be told.
+bool sticky_lets_go(const dos::Directory& dir, dos::FILE* file) {
+  struct stat of_dir;
+  struct stat of_file;
+  if (dos::stat_entry(dir, ".", &of_dir) != 0 || dos::fstat(file, &of_file) != 0) {
+    return true;
+  }
+  if ((of_dir.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || of_file.st_uid == user || of_dir.st_uid == user;
 }
 
 // Moves what writers appended to `old` past `from` since it was read on to
@@ -142,6 +157,32 @@
   }
   const bool carried = carry_over(old, read_size, out.get());
   if (dos::fclose(std::move(out)) != 0 || !carried) return failure_reason();
+  return "";
+}
+
+// The room that a file of `size` bytes takes in blocks of `block` bytes: one
+// block at least.
+unsigned long long room_taken(unsigned long long size, unsigned long long block) {
+  if (block == 0) return size;
+  const unsigned long long blocks = (size + block - 1) / block;
+  return (blocks == 0 ? 1 : blocks) * block;
+}
+
+// Why a run that writes would leave the startup file open as `file` in `dir`,
+// as far as a look can tell; the empty string when it finds nothing in the
+// way. Nothing is written to find out.
+std::string foreseen_failure(const dos::Directory& dir, dos::FILE* file,
+                             const BlockRemoval& removal) {
+  // Whether the file goes or a new one takes its name, the directory changes.
+  if (dos::may_write(dir, ".") != 0) return failure_reason();
+  if (!sticky_lets_go(dir, file)) return dos::reason_text(EPERM);
+  if (removal.remove_file) return "";
+  // The new file stands beside the old one until it takes its name. The files
+  // are changed one after another, so each needs room for itself alone.
+  const std::optional<dos::Room> room = dos::room_of(dir);
+  if (room && room->free_bytes < room_taken(removal.bytes.size(), room->block)) {
+    return dos::reason_text(ENOSPC);
+  }
   return "";
 }
 
@@ -200,6 +241,11 @@
     return;
   }
   if (walk->dry) {
+    const std::string foreseen = foreseen_failure(dir, file.get(), removal);
+    if (!foreseen.empty()) {
+      add(walk, dir, name, FileResult::kLeft, foreseen);
+      return;
+    }
     add(walk, dir, name,
         removal.remove_file ? FileResult::kWouldRemove : FileResult::kWouldRemoveBlock);
   } else if (removal.remove_file) {
